The host menu tests check what choosing A and C changes, but they do not check what choosing P, the pause after each screen, changes. P could show the wrong value, fail to be stored, or have no effect on module output, and these tests would still pass.

Cover P:
- its menu line and stored value as it switches
- whether a long module display is held or goes out whole
- Ctrl-C and Ctrl-X during a long display with the pause off

Also check that the A, C and P settings are still in force on the user's next call.

The table in the choices test has a row for `A` and a row for `c`, each expecting the sentence that announces the new setting. It has no row for P, although the menu offers a pause setting as well. The test that takes A and C round their three settings reads `ansi_setting` and `charset_setting` back from the account store, and it never looks at `pausing`. If P stopped storing its value, neither of these checks would notice.

The pause matters more to a caller than its one menu line suggests. `StoredAccount` carries `pausing`, which is true by default, and `TerminalDialogue` uses a `ScreenPager` that holds output once a screenful has gone out since the last key. A user who turns the pause off expects a long display to run through. A user who turns it on expects the display to stop. The setting therefore has three sides that can fail separately: what the menu says, what the store holds, and what the pager does.

The first side fits the existing table. I add a row for `p` and a row for `P`, both expecting the menu line with the pause off. The table already mixes upper and lower case, so both spellings belong there. I expect the menu line rather than an announcement, because I do not know the wording of the announcement. The menu follows the choice in any case, and its line is what the user reads.

For the second side I want a test that presses P three times and compares the menu line and the stored flag after each press. Unlike A and C, P has no automatic setting, since `pausing` is a plain `bool`, so the expected order is off, on, off. The third press matters because it shows that switching off still works after switching on again. The same test also checks that `ansi_setting` and `charset_setting` stay automatic, so a P choice that wrote to the wrong setting would be caught.

The reverse mistake is just as easy to make: A or C could disturb the pause. The test that goes round the A and C settings already fetches the account after each step, so one check that `pausing` is still true is enough there. No further sign-in is needed for it.

The third side needs a display longer than the window. The puzzle room in the fixture sends blocks of 1,000 `x` characters for a `flood` line. `ScreenPager` falls back on 24 rows of 80 columns when the window is unknown, which is the case with a terminal that answers nothing. Three blocks are 3,000 characters, which take 38 rows at 80 columns, so they cannot fit. Two blocks would already take 25 rows, but that is too close to the limit for a test that is not about the exact row count.

With the pause off, the input `flood 3` should leave `output_held()` false, put exactly 3,000 `x` characters on the terminal, and end with the line end and `Command: `. With the pause on, `output_held()` should be true, the count should be above 0 and below 3,000, and the module's prompt should not have appeared. I do not fix the exact count for the held case. It depends on how many rows the pager reserves, and that is probably a matter for the pager's own tests.

Several tests need this same check, so I put it in one helper, `expect_flood`, which takes the expected pause setting. It starts at the module's prompt instead of entering the room itself, because one of the tests is already inside the room when it needs the check. It counts characters with `std::count`, so the file now includes `<algorithm>`. The two menu lines become constants, since they are compared in several tests and a typing slip in one copy would be hard to spot.

Keys need some care here. At the "more" prompt a typed key is an answer to that prompt and not a menu choice. If a test sent a long run of choices at once with the pause on, a hold in the middle could change what the later keys mean. I therefore send each choice on its own, so that its output is handed out before the next key arrives. I also let a test end on a held screen instead of answering it, because I have not checked which key continues the display and which one ends it.

Storing a setting does not prove that the next call uses it. The sign-in has to read the setting back and apply it to the new dialogue's pager, and a fault there would leave the store correct and the user still paused. The fixture's `reconnect` keeps the accounts and the clock and builds a new dialogue, which is exactly this situation. I pass it the bench's own `terminal_address()`, since the place the caller rings from has no bearing on the settings.

I cover A and C in the same test, because a setting that is chosen in the menu is meant to last in the same way. With no choices made, the next call should show ANSI as `off (auto)`, the character set as `UTF-8 (auto)` and the pause on. After one press each of p, a and c, it should show `on`, `CP437` and off. After a twice and c twice, it should show `off` and `UTF-8` without the `(auto)` mark. This last case separates a user's own choice from an automatic value that happens to be the same. Each case then floods the module, so the pause is judged by what it does as well as by its menu line.

The second sign-in cannot use `sign_in_alice`, because that function calls `start()` and `reconnect` has already done so. The test types the user ID, answers with the password, waits out the delay of the verdict and then lets the terminal detection run out. `wait_out_detection` advances the clock only when the probe was really sent and no channel is open yet. It is therefore safe even if a chosen setting makes the probe unnecessary.

Interrupting is the last case. With the pause off, the pager no longer stops a long display, so Ctrl-C and Ctrl-X become more important. The new test turns the pause off, makes the terminal stop reading, queues 40 blocks and presses the key. None of the flood may appear, and the screen must end with `[stopped]` and the prompt. After that, `flood 3` must still go out whole, which shows that dropping a display does not quietly turn the pause back on.

One alternative is to read only the stored flag after P, which is shorter and needs no flood. It would miss a pager that is never told about the change, and that is the fault a user would actually meet. Another is to call `terminal_form` directly, as the escape sequence test does. Going through the module also exercises the channel's queue and the prompt that follows the display, so I prefer it. The existing checks keep their present expectations, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
-// The terminal dialogue in-process, once the channel is open: the host menu, lines handed to
-// the module, Ctrl-R and the idle warning, Ctrl-X and Ctrl-C, the idle limit, and callers a
-// transport signed in itself.
+// The terminal dialogue in-process, once the channel is open: the host menu and its settings
+// (the pause after each screen among them), lines handed to the module, Ctrl-R and the idle
+// warning, Ctrl-X and Ctrl-C, the idle limit, and callers a transport signed in itself.
 #include "dialogue_fixture.h"
+
+#include <algorithm>
 
 namespace bbs::test {
 namespace {
@@ -20,6 +22,28 @@
 // The last line the module was handed ("<none>" before the first).
 std::string last_line() {
     return room::lines.empty() ? "<none>" : room::lines.back();
+}
+
+// The menu's line for P.
+constexpr const char* PAUSE_ON = "  P  Pause after each screen: on\n";
+constexpr const char* PAUSE_OFF = "  P  Pause after each screen: off\n";
+
+// At the module's prompt: 3,000 characters, 38 rows of a window of 24 by 80, stop at a full
+// screen while the user has the pause on and go out whole, the prompt after them, when not.
+void expect_flood(DialogueBench& bench, bool pausing) {
+    bench.take();
+    bench.type("flood 3\r");
+    std::string screen = bench.take();
+    auto sent = std::count(screen.begin(), screen.end(), 'x');
+    EXPECT_EQ(bench.dialogue().output_held(), pausing);
+    if (pausing) {
+        EXPECT_GT(sent, 0);
+        EXPECT_LT(sent, 3000);
+        EXPECT_FALSE(ends_with(screen, "Command: ")) << screen;
+    } else {
+        EXPECT_EQ(sent, 3000);
+        EXPECT_TRUE(ends_with(screen, "x\nCommand: ")) << screen;
+    }
 }
 
 TEST(DialogueMenu, Choices) {
@@ -40,6 +64,8 @@
         {"w", "Who is on line:\n  0  alice - the host menu\n", true},
         {"A", "ANSI colours are now on.", true},
         {"c", "The character set is now CP437.", true},
+        {"p", PAUSE_OFF, true},
+        {"P", PAUSE_OFF, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -125,6 +151,28 @@
         } else {
             EXPECT_EQ(stored->charset_setting, charset[i - 3]);
         }
+        EXPECT_TRUE(stored->pausing) << "P's setting is left alone";
+    }
+}
+
+// P knows only on and off; there is nothing to find out about the terminal.
+TEST(DialogueMenu, PauseGoesBackAndForthAndIsStored) {
+    DialogueBench bench;
+    bench.sign_in_alice();
+    auto stored = bench.accounts().find("alice");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->pausing) << "on until the user says otherwise";
+    for (bool pausing : {false, true, false}) {
+        SCOPED_TRACE(pausing);
+        bench.type("p\r");
+        std::string screen = bench.take();
+        EXPECT_TRUE(has(screen, pausing ? PAUSE_ON : PAUSE_OFF)) << screen;
+        EXPECT_TRUE(ends_with(screen, "Your choice: ")) << screen;
+        stored = bench.accounts().find("alice");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->pausing, pausing);
+        EXPECT_EQ(stored->ansi_setting, server::AnsiSetting::automatic);
+        EXPECT_EQ(stored->charset_setting, server::CharsetSetting::automatic);
     }
 }
 
@@ -146,6 +194,20 @@
     EXPECT_EQ(dialogue.terminal_form("\x1b[33mGold"), "Gold");
 }
 
+// Each choice is typed on its own: at a held screen a key would answer the "more" prompt.
+TEST(DialogueMenu, PauseTakesEffectInTheModule) {
+    DialogueBench bench;
+    bench.sign_in_alice();
+    bench.type("p\r");
+    bench.type("1\r");
+    expect_flood(bench, false);
+    bench.type("bye\r");
+    EXPECT_TRUE(has(bench.take(), PAUSE_OFF)) << "still off, back at the menu";
+    bench.type("p\r");
+    bench.type("1\r");
+    expect_flood(bench, true);
+}
+
 // Each of the host's own screens fits a window of 80 columns without a wrapped row.
 TEST(DialogueMenu, EveryHostScreenFitsEightyColumns) {
     DialogueBench bench;
@@ -159,6 +221,44 @@
     for (size_t end = screens.find('\n'); end != std::string::npos;
          start = end + 1, end = screens.find('\n', start))
         EXPECT_LT(end - start, 80u) << screens.substr(start, end - start);
+}
+
+// The next call finds the settings as the last one left them, and acts on them.
+TEST(DialogueMenu, SettingsAreInForceOnTheNextCall) {
+    struct Case {
+        const char* choices; // one letter each
+        std::string menu;    // the settings' lines on the next call
+        bool pausing;
+    };
+    const Case cases[] = {
+        {"",
+         std::string("  A  ANSI colours: off (auto)\n  C  Character set: UTF-8 (auto)\n") +
+             PAUSE_ON,
+         true},
+        {"pac", std::string("  A  ANSI colours: on\n  C  Character set: CP437\n") + PAUSE_OFF,
+         false},
+        {"aacc", std::string("  A  ANSI colours: off\n  C  Character set: UTF-8\n") + PAUSE_ON,
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choices);
+        DialogueBench bench;
+        bench.sign_in_alice();
+        for (char choice : std::string(c.choices))
+            bench.type(std::string{choice, '\r'});
+        bench.type("g\r");
+        ASSERT_EQ(bench.closed(), CloseReason::peer_closed);
+
+        bench.reconnect(bench.terminal_address()); // starts the new dialogue too
+        bench.type("alice\r");
+        bench.answer(std::string(ALICE_PASSWORD) + "\r");
+        bench.advance(bench_config().failure_delay);
+        bench.wait_out_detection();
+        std::string screen = bench.take();
+        EXPECT_TRUE(has(screen, c.menu)) << screen;
+        bench.type("1\r");
+        expect_flood(bench, c.pausing);
+    }
 }
 
 TEST(DialogueMenu, GoodbyeClosesAfterTheWordsAndNothingTypedAfterIsActedOn) {
@@ -276,6 +376,27 @@
     }
 }
 
+// With the pause off no "more" prompt stops a long display, but these keys still do; the pause
+// stays off afterwards.
+TEST(DialogueInterrupt, ALongDisplayIsDroppedWithThePauseOffToo) {
+    for (const char* key : {"\x03", "\x18"}) {
+        SCOPED_TRACE(static_cast<int>(key[0]));
+        DialogueBench bench;
+        bench.sign_in_alice();
+        bench.type("p\r");
+        bench.type("1\r");
+        bench.take();
+        bench.hold(true);
+        bench.type("flood 40\r");
+        bench.type(key);
+        bench.hold(false);
+        std::string screen = bench.take();
+        EXPECT_FALSE(has(screen, "xxxx")) << "the flood never went out";
+        EXPECT_TRUE(ends_with(screen, "[stopped]\nCommand: ")) << screen;
+        expect_flood(bench, false);
+    }
+}
+
 TEST(DialogueIdle, WarnedThenDroppedUnlessAKeyComes) {
     DialogueBench bench;
     bench.sign_in_alice();
